With KT_SCREENSHOT_DIR set, the mail page's Screenshot test saves a picture of the page alone. The account, address list, template selection and template setting dialogs that the page opens are not pictured, so checking their layout means opening them by hand. The same run should also save one picture of each of these four dialogs. `mail-page.png` keeps its name, and without the variable the test still produces nothing.

The Screenshot test returns at once when KT_SCREENSHOT_DIR is unset. Otherwise it opens the editor on the `NonDefault()` record, pumps pending events, grabs the main window and saves it as `mail-page.png`. The page argument of its body is unnamed, so none of the page's buttons is pressed. The page has four buttons that each open a modal dialog: 1004 for the account, 1003 for the address list, 1174 for the template selection and 1243 for the template setting. None of these dialogs ever reaches a picture.

The dialogs are modal, so a grab placed after the click would come too late, because the dialog has already closed by then. The picture has to be taken while the dialog is open, which means inside a handler queued with `modal.ExpectDialog<T>` before the click. That sequence is the same for all four dialogs and differs only in the class, the button id and the file, so I put it in a small template on the fixture. The pump and the grab move into a second helper that the page's own picture uses too, so all the pictures are taken in the same way. I could write a separate screenshot test per dialog, but each would open the editor again and repeat the check of the variable, with no gain for pictures made on demand.

Every dialog is closed with Cancel. The pictures should not change anything the page holds, and Cancel also means that one dialog's picture does not depend on what was done in the one before it. The template setting dialog opens on whichever template the combo box shows. The Screenshot test does not touch that combo box, so the dialog shows the page's initial choice, which is probably the first template. The `NonDefault()` record already fills the account, some addresses and the template subjects, so the dialogs should have content worth looking at.

With KT_SCREENSHOT_DIR set to an existing folder such as `shots`, the present test leaves one file there, `mail-page.png`. Afterwards the folder holds that file plus `mail-account.png`, `mail-address-list.png`, `mail-template-selection.png` and `mail-template-setting.png`. With the variable unset, `getenv` returns a null pointer and the test returns before any window opens, both now and afterwards. The result of `save` is ignored today, and I keep it that way: a folder that does not exist still yields no pictures and no failure from the save itself.

I see no need for a further test of the picture code. The modal script already fails the test when a button opens a dialog of another class, or when a queued dialog never appears, so a wrong id would show up in a run with the variable set. The comment above the test speaks of a picture of the page only, so it has to mention the dialogs as well.

@@ -46,6 +46,25 @@
 
 class DlgConfigMailTest : public kt::test::EditorTest {
  protected:
+  // Saves a picture of wnd to path.
+  static void SavePicture(const CWnd& wnd, const QString& path) {
+    // Pending events are handled before the grab, so the picture shows the window as laid out and
+    // painted.
+    kt::test::PumpEvents();
+    wnd.GetSafeHwnd()->grab().save(path);
+  }
+
+  // Clicks the page's button id, which opens a dialog of class T, saves a picture of the dialog to
+  // path and closes it with Cancel.
+  template <class T>
+  void SaveDialogPicture(CDlgConfigMail& page, int id, const QString& path) {
+    modal.ExpectDialog<T>([&](T& d) {
+      SavePicture(d, path);
+      kt::test::Click(d, IDCANCEL);
+    });
+    kt::test::Click(page, id);
+  }
+
   // Runs the editor over cfg with the mail page shown.
   void RunOnPage(const kt::DeviceConfig& cfg, const std::function<void(CDlgConfigMain&, CDlgConfigMail&)>& body) {
     RunEditor(cfg, [&](CDlgConfigMain& dlg) {
@@ -257,14 +276,16 @@
   EXPECT_TRUE(modal.MessageBoxes().empty());
 }
 
-// With KT_SCREENSHOT_DIR set, a picture of the page.
+// With KT_SCREENSHOT_DIR set, a picture of the page and one of each of its four dialogs.
 TEST_F(DlgConfigMailTest, Screenshot) {
   const char* dir = std::getenv("KT_SCREENSHOT_DIR");
   if (!dir) return;  // pictures only on demand
-  RunOnPage(NonDefault(), [&](CDlgConfigMain& dlg, CDlgConfigMail&) {
-    // Pending events are handled before the grab, so the picture shows the page as laid out and
-    // painted.
-    kt::test::PumpEvents();
-    dlg.GetSafeHwnd()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("mail-page.png")));
+  const QDir folder(QString::fromLocal8Bit(dir));
+  RunOnPage(NonDefault(), [&](CDlgConfigMain& dlg, CDlgConfigMail& page) {
+    SavePicture(dlg, folder.filePath(QStringLiteral("mail-page.png")));
+    SaveDialogPicture<CDlgConfigMailAccount>(page, 1004, folder.filePath(QStringLiteral("mail-account.png")));
+    SaveDialogPicture<CDlgConfigMailAddrlist>(page, 1003, folder.filePath(QStringLiteral("mail-address-list.png")));
+    SaveDialogPicture<CDlgConfigSelect>(page, 1174, folder.filePath(QStringLiteral("mail-template-selection.png")));
+    SaveDialogPicture<CDlgConfigMailForm>(page, 1243, folder.filePath(QStringLiteral("mail-template-setting.png")));
   });
 }
